The sidebar benchmark repeats itself where it measures. The stopwatch steps are written out once for the scrolled frames and again for the edits. The wait for a drawn list and the lookup of the scroll bar each appear twice, and the check for visible pictures sits in the middle of `main`. Each page edit also needs a second, hand-written call for its undo, whose name and aim must be kept matching. Please remove this repetition so that a new job is hard to add wrongly. Job names, aims, order and what is measured must stay the same.

This program exists to produce numbers that can be compared from one run to the next, so what matters most is that it is obvious which work falls between starting and reading a clock. At present that span is written by hand in two places. The frame loop in `scroll` creates a `QElapsedTimer`, starts it, moves the bar, processes events and converts `nsecsElapsed()` with `milliseconds`. The `time` lambda in `edit` does the same around an action, a model refresh and `sendPostedEvents()`.

The calls at the end of `edit` are the more error-prone repetition. There are eight of them, but only four describe work of their own. The other four all pass `[&] { undo->undo(); }`, under the name of the edit with `undo-` in front and with the same aim as that edit. Nothing enforces this pairing. Someone who adds an edit and forgets its undo leaves the document changed for every job after it, and someone who changes one aim can easily miss the other.

I start with the stopwatch. A small function `timeOf` takes a `std::function<void()>`, runs it and returns the milliseconds. The measured span is then exactly the body of the lambda passed in. In `scroll` that body is the `setValue` and the `processEvents()`. In `edit` it is the action, the refresh and the posted events. These are the same statements in the same order as now.

A wrapper like this could distort a measurement, so I check what it adds. The lambda is converted to `std::function` while the argument is prepared, which is before the clock starts. Inside the span there is only one extra indirect call, and that is negligible against an aim in milliseconds. A template parameter would avoid even this, but the `time` lambda already takes its action as a `std::function`, so I follow that form.

The clock in `main` named `opening` stays as it is. Its reading appears in the `sidebar-first-thumbnails` line, and the workspace that is waited for there is used again afterwards. Wrapping that stretch in a lambda would force objects that must live on out of the scope in which they are made. The interval is clearer with an explicit start and an explicit reading.

For the undo pairs I add a second lambda, `timeWithUndo`, on top of `time`. It times the edit, then times `undo->undo()` under the prefixed name with the same aim. I prefer this to a table of names, aims and actions that a loop walks through. The table would need a struct and would push the comments about each edit into initializers, whereas four plain calls still read as a list of what is done.

Two example inputs show that the printed jobs stay the same. For the deletion, the present lines call `time` with `"delete-500"` and `"undo-delete-500"`, both with `frameAim`. The new line passes `"delete-500"` once, and the prefix gives `"undo-delete-500"` with the same `frameAim`. For the merge, the present lines give `"merge"` and `"undo-merge"` with an aim of 100 each, and `timeWithUndo("merge", 100, ...)` gives the same two jobs in the same order.

The prefixed name needs care with lifetimes, because `time` takes a `const char*`. I build it as a temporary `std::string` and pass `c_str()` in the same call. The temporary lives until the end of that full expression, so it outlasts the printing inside `time`. It is also built before `timeOf` starts its clock. One small cost is that a text search for `undo-delete-500` no longer finds a literal in the source, but a search for `undo-` leads straight to the place that makes it. I include `<string>` directly for this.

The remaining repetition is about asking the workspace something, so it belongs in the `Workspace` struct beside `list()`. `scrollBar()` replaces the two dereferences of `verticalScrollBar()`, and `waitUntilDrawn()` replaces the two waits whose only condition is `isDrawn()`. The wait in `main` that also asks for `isSharp()` stays as it is, because it has a second condition that concerns the viewer and not the list.

The check for visible pictures moves there too, as `hasVisiblePictures()`. The rule is unchanged: `gapAt` at the bottom of the viewport gives the end, and each row before it must have a picture that isn't null. If the end is 5 and row 3 still has a null picture, the lambda returns false today and the member returns false as well. If the end is 0, the loop doesn't run and both return true. `main` then says only that it waits for this condition, and the explanation of the end row moves along with the code.

In the memory part, the loop over twice `ThumbnailCache::maximumCount` rows keeps its step, which is `i` times the height hint of row 0, and it still waits for the drawn list after each step. It now asks for the scroll bar at each step instead of holding a reference. This is a plain accessor outside any timed span, so no reported time includes it. The reading of resident memory still follows the loop directly.

The program reports measurements and not verdicts, so a unit test has little to hold on to here. What is worth pinning down is the shape of the output. A run over a document with several pages should print the four edits, each directly followed by its undo, with the same aim in both lines of a pair. The scroll job should still count 600 frames, from three step sizes with 200 steps each. The timings themselves vary between runs, so such a comparison should look only at names, aims, order and that count.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace Measurement;
 
@@ -66,29 +67,48 @@
         QApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+/// What the action takes, in milliseconds.
+double timeOf(const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return milliseconds(clock.nsecsElapsed());
+}
+
 struct Workspace {
     explicit Workspace(const std::shared_ptr<PDFEditorDocument>& document, UserDefaults& defaults)
         : view(document, {}, std::make_shared<ToolState>(&defaults), defaults) {
         view.resize(1400, 900);
     }
     ThumbnailList& list() const { return view.sidebar().list(); }
+    QScrollBar& scrollBar() const { return *list().verticalScrollBar(); }
+    void waitUntilDrawn() const {
+        waitFor([this] { return list().isDrawn(); });
+    }
+    /// Whether every row in sight has a picture.
+    bool hasVisiblePictures() const {
+        // The first row below the viewport's bottom edge. Every row before it must have a picture.
+        const int end = list().gapAt(QPoint(0, list().viewport()->height()));
+        for (int row = 0; row < end; ++row)
+            if (list().picture(row).isNull())
+                return false;
+        return true;
+    }
 
     PDFEditorWorkspaceView view;
 };
 
 /// Of one frame and its painting.
 void scroll(const Workspace& workspace) {
-    QScrollBar& bar = *workspace.list().verticalScrollBar();
+    QScrollBar& bar = workspace.scrollBar();
     std::vector<double> frames;
     for (const int step : {30, 200, 3000}) { // by the wheel, by a fling, by the bar
         bar.setValue(0);
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            bar.setValue(bar.value() + step);
-            QApplication::processEvents();
-            frames.push_back(milliseconds(clock.nsecsElapsed()));
-        }
+        for (int i = 0; i < 200; ++i)
+            frames.push_back(timeOf([&] {
+                bar.setValue(bar.value() + step);
+                QApplication::processEvents();
+            }));
     }
     print("sidebar-scroll", {{QStringLiteral("frames"), static_cast<int>(frames.size())},
                              {QStringLiteral("p50_ms"), rounded(percentile(frames, 0.5))},
@@ -110,25 +130,26 @@
     // what the window does at once, not the later drawing. Waiting for the list to be drawn comes
     // after printing, so each job starts from a drawn list.
     const auto time = [&](const char* job, double aim, const std::function<void()>& action) {
-        QElapsedTimer clock;
-        clock.start();
-        action();
-        workspace.list().model().refresh();
-        QApplication::sendPostedEvents();
-        printAimed(job, QStringLiteral("ms"), milliseconds(clock.nsecsElapsed()), aim);
-        waitFor([&] { return workspace.list().isDrawn(); });
+        const double taken = timeOf([&] {
+            action();
+            workspace.list().model().refresh();
+            QApplication::sendPostedEvents();
+        });
+        printAimed(job, QStringLiteral("ms"), taken, aim);
+        workspace.waitUntilDrawn();
+    };
+    // The undo has the same aim, and gives the next edit the pages as they were.
+    const auto timeWithUndo = [&](const char* job, double aim, const std::function<void()>& action) {
+        time(job, aim, action);
+        time(("undo-" + std::string(job)).c_str(), aim, [&] { undo->undo(); });
     };
     // Moves the first page to the middle.
-    time("move", frameAim, [&] { PageOperations::movePage(document, 0, count / 2, undo); });
-    time("undo-move", frameAim, [&] { undo->undo(); });
+    timeWithUndo("move", frameAim, [&] { PageOperations::movePage(document, 0, count / 2, undo); });
     // The even pages go to the end.
-    time("move-500", frameAim, [&] { PageOperations::movePages(document, many, count, undo); });
-    time("undo-move-500", frameAim, [&] { undo->undo(); });
-    time("delete-500", frameAim, [&] { PageOperations::deletePages(document, many, undo); });
-    time("undo-delete-500", frameAim, [&] { undo->undo(); });
+    timeWithUndo("move-500", frameAim, [&] { PageOperations::movePages(document, many, count, undo); });
+    timeWithUndo("delete-500", frameAim, [&] { PageOperations::deletePages(document, many, undo); });
     // The file is put in again at index 1, with an aim of 100 ms.
-    time("merge", 100, [&] { PageOperations::merge(document, other, 1, undo); });
-    time("undo-merge", 100, [&] { undo->undo(); });
+    timeWithUndo("merge", 100, [&] { PageOperations::merge(document, other, 1, undo); });
 }
 
 } // namespace
@@ -149,16 +170,7 @@
     document->setPdfDocument(PDFDocument::fromFile(path));
     Workspace workspace(document, defaults);
     workspace.view.show();
-    const auto hasVisible = [&] {
-        const ThumbnailList& list = workspace.list();
-        // The first row below the viewport's bottom edge. Every row before it must have a picture.
-        const int end = list.gapAt(QPoint(0, list.viewport()->height()));
-        for (int row = 0; row < end; ++row)
-            if (list.picture(row).isNull())
-                return false;
-        return true;
-    };
-    waitFor(hasVisible);
+    waitFor([&] { return workspace.hasVisiblePictures(); });
     // Counted from before opening the file, so 300 ms covers opening as well.
     printAimed("sidebar-first-thumbnails", QStringLiteral("ms"), milliseconds(opening.nsecsElapsed()), 300);
     waitFor([&] { return workspace.list().isDrawn() && workspace.view.pdfView()->isSharp(); });
@@ -181,12 +193,11 @@
     const double before = residentMegabytes();
     scroll(workspace);
     // Slowly through more pages than are kept.
-    QScrollBar& bar = *workspace.list().verticalScrollBar();
     // Twice the cache's limit, one row per step, each drawn before moving on, so the cache has to
     // let go of thumbnails while memory is read.
     for (int i = 0; i < 2 * ThumbnailCache::maximumCount; ++i) {
-        bar.setValue(i * workspace.list().sizeHintForRow(0));
-        waitFor([&] { return workspace.list().isDrawn(); });
+        workspace.scrollBar().setValue(i * workspace.list().sizeHintForRow(0));
+        workspace.waitUntilDrawn();
     }
     printAimed("sidebar-memory", QStringLiteral("megabytes"), residentMegabytes() - before, 60);
     // The file is opened again to be merged into itself.
